When the private sound server used by the player tests does not come up, or pactl cannot load or unload a sink, the exception says only that it failed. At best it points to a log in a scratch folder that may be gone by the time anyone looks. A recording whose pipe or capture file cannot be opened gives no cause either. These failures should carry their reason in the exception text: what pactl answered, the end of the server's log, or the system's error. A failed run on a build machine can then be understood from its report alone.

The failures in question fall into two groups. The first group is everything that goes through pactl: the wait in `start()`, the unload in `removeSinks()` and the load in `addSink()`. The second is the pair of `open` calls in the `PipeRecorder` constructor. In both groups the code knows at the moment of failure why it failed, and then throws a text that leaves the reason out.

In `start()` each try runs pactl with `info >/dev/null 2>&1`, so whatever pactl says is thrown away 600 times. After the last try the exception reads "the sound server did not start; see" followed by the path of `server.log`. That log lives in the server object's scratch folder, which is probably deleted together with the object. If a test kills the server, calls `start()` again and that fails, unwinding the test most likely removes the very file the message names. On a build machine nobody can open it afterwards anyway.

The two sink functions are slightly better off, because pactl's error output still reaches the test program's own standard error. But it lands there apart from the exception, and in a long run it is hard to tell which failure it belongs to. The exceptions themselves say "pactl could not unload the sinks" and "pactl could not load a sink", which only repeat what the caller already knows.

The cause is `std::system`: it returns a status and nothing else. I therefore want one local function, `pactl()`, which runs the command through `popen`, merges standard error into standard output, reads to the end and returns an `Answer` with a success flag and the text. All three places already build a shell command line, so `popen` fits them without a new way of passing arguments. In particular, `loadSink()` returns one string with several space-separated module arguments, which the shell splits today and will go on splitting.

Redirecting pactl into a file in the scratch folder and reading it back would also work with `std::system`, but it leaves a second file to name and manage. `ChildProcess` looks tempting too, since it already sends output to a file. However, its `end()` takes a signal to send and returns nothing, so it offers no exit status to test. A small helper private to this source file is the least intrusive choice, and it leaves the class declarations as they are.

Success has to mean exactly what it means now. `std::system` compares equal to 0 when the shell exits normally with status 0, and `pclose` returns the same kind of wait status, so `status == 0` is the same test. If `popen` itself fails, I return an unsuccessful `Answer` instead of throwing. In `start()` that keeps such a try as just one more failed try, followed by the same 50 ms sleep, rather than ending the wait early.

pactl's answer is often not enough by itself. When a module fails to initialise, pactl typically reports only that it failed, while the server writes the details to its log. When the server never came up, pactl can only say that the connection was refused. So the failure text needs both, and `serverFailure()` puts them together: the existing sentence first, then pactl's answer, then the end of the log. It returns a `std::runtime_error`, the type thrown today, so a handler for that type keeps working.

I quote the last 20 lines of the log rather than the whole file, because a server that has run through a long test may have written a lot. `endOfLog()` keeps a deque of at most `kLogLines` entries while it reads. If it drops lines, it states how many, so that nobody mistakes the excerpt for the full log. For a log of 25 lines the text holds a note that 5 earlier lines are left out, followed by lines 6 to 25. A log of exactly 20 lines is quoted in full, without the note.

Two odd states of the log need their own words. If the file cannot be opened, the text says that it cannot be read. If it exists but is empty, the text says that nothing was written. Both are information in themselves, and an excerpt that is simply blank would look like a mistake in the message. Failing to read the log must not raise a different exception that hides the first one, and a plain `std::ifstream` with its default settings does not throw for that.

Take a machine without pactl. Today `start()` uses up its tries and names only the log, which may contain nothing wrong at all, because the server itself is fine. With the new code the shell exits with status 127 and prints that pactl is not found. The exception then begins with "the sound server did not start" and continues with "pactl: exit status 127:" and the shell's own sentence. If pulseaudio is the missing program instead, `env` complains into `server.log`, and that complaint appears in the quoted end of the log.

For the recorder the reason is in `errno`. Suppose a test calls `startRecording()` after `removeSinks()`, when the sink's pipe is gone. Today the text is "cannot open the sink's pipe" with the path ending in `korvel_test.fifo`. With `std::system_error` the same text is followed by ": No such file or directory", or by ": Permission denied" if that is the cause. `std::system_error` derives from `std::runtime_error`, so handlers for the old type still match, and the existing words stay at the front.

The order matters in both recorder branches. When the capture file cannot be opened, `close(pipe_)` runs before the throw and may set `errno` itself, so the value has to be saved first. In the pipe branch, building the path string comes between the failure and the use of the value. A local copy makes that safe without relying on the order in which arguments are evaluated.

In `removeSinks()` the sequence has to stay intact: unload, finish the recording only if the unload succeeded, reset the recorder, and only then throw. A caller will notice one more thing. What pactl prints while unloading, and its errors while loading, no longer go to the test program's own output. On failure they are in the exception, and on success they are discarded. The bench starts and stops recordings through the same class, so it gets the fuller recorder errors as well.

The existing tests kill the server, remove the sinks and add `korvel_second`, so they already run the successful paths through the new helper. A further test could call `startRecording()` after `removeSinks()` and expect the system's reason in the text. Another could call `addSink()` after `kill()` and check that the exception still starts with "pactl could not load a sink" and also contains an exit status and the name of the log. Neither should compare pactl's wording, which depends on its version and the locale.

@@ -4,14 +4,17 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,63 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSink = "korvel_test";
+
+namespace {
+
+// How many of the log's last lines a failure quotes.
+constexpr std::size_t kLogLines = 20;
+
+// What one run of pactl came to.
+struct Answer {
+  bool ok = false;
+  std::string text;  // what it printed; after a failure, led by its exit status
+};
+
+// Asks the server at `address` with pactl. What pactl prints, errors included, is kept for the
+// caller instead of going to the test's own output.
+Answer pactl(const std::string& address, const std::string& command) {
+  const std::string line = "pactl -s " + address + " " + command + " 2>&1";
+  FILE* out = popen(line.c_str(), "re");
+  if (!out) return {false, "cannot run pactl: " + std::generic_category().message(errno)};
+  std::string text;
+  char chunk[4096];
+  while (std::size_t got = fread(chunk, 1, sizeof chunk, out)) text.append(chunk, got);
+  const int status = pclose(out);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (status == 0) return {true, text};
+  const std::string how =
+      WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+  return {false, text.empty() ? how : how + ": " + text};
+}
+
+// The last lines of the server's log, each on an indented line of its own. The log is deleted
+// with the server's folder, so a failure has to carry them itself.
+std::string endOfLog(const fs::path& log) {
+  std::ifstream in(log);
+  if (!in) return " cannot be read";
+  std::deque<std::string> last;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLines) {
+      last.pop_front();
+      ++dropped;
+    }
+  }
+  if (last.empty()) return " nothing written";
+  std::string text;
+  if (dropped > 0) text = "\n  (" + std::to_string(dropped) + " earlier lines left out)";
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
+}
+
+// `what` failed: with pactl's answer, and the server's side of it from its log.
+std::runtime_error serverFailure(const std::string& what, const Answer& answer, const fs::path& log) {
+  return std::runtime_error(what + "\npactl: " + answer.text + "\nend of " + log.string() + ":" +
+                            endOfLog(log));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& output) {
   std::vector<char*> args;
@@ -61,7 +121,10 @@
     : frameBytes_(frameBytes) {
   // The server holds the pipe open for writing as long as the sink lives: this open does not wait.
   pipe_ = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (pipe_ < 0) throw std::runtime_error("cannot open the sink's pipe " + pipe.string());
+  if (pipe_ < 0) {
+    const int error = errno;  // kept before the text is built
+    throw std::system_error(error, std::generic_category(), "cannot open the sink's pipe " + pipe.string());
+  }
   // Room for a few seconds of sound: the sink drops what does not fit, so a recorder that a
   // busy machine keeps waiting must not lose anything.
   fcntl(pipe_, F_SETPIPE_SZ, 1 << 20);
@@ -70,8 +133,9 @@
   }
   file_ = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file_ < 0) {
+    const int error = errno;  // kept before close() can change it
     close(pipe_);
-    throw std::runtime_error("cannot write the capture " + file.string());
+    throw std::system_error(error, std::generic_category(), "cannot write the capture " + file.string());
   }
   thread_ = std::thread([this] { run(); });
 }
@@ -170,11 +234,14 @@
                                "--disallow-exit"},
       folder_ / "server.log");
   // Up once it answers; a bounded number of tries, generous for a loaded machine.
+  Answer answer;
   for (int i = 0; i < 600; ++i) {
-    if (std::system(("pactl -s " + address_ + " info >/dev/null 2>&1").c_str()) == 0) return;
+    answer = pactl(address_, "info");
+    if (answer.ok) return;
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("the sound server did not start; see " + (folder_ / "server.log").string());
+  // The last try's answer stands for them all.
+  throw serverFailure("the sound server did not start", answer, folder_ / "server.log");
 }
 
 void SoundServer::kill() {
@@ -186,16 +253,16 @@
 }
 
 void SoundServer::removeSinks() {
-  const bool unloaded = std::system(("pactl -s " + address_ + " unload-module module-pipe-sink").c_str()) == 0;
+  const Answer answer = pactl(address_, "unload-module module-pipe-sink");
   // Its pipe goes with the sink: the recording ends where the sink stopped playing.
-  if (recorder_ && unloaded) recorder_->finishWhenTheSinkEnds();
-  recorder_.reset();
-  if (!unloaded) throw std::runtime_error("pactl could not unload the sinks");
+  if (recorder_ && answer.ok) recorder_->finishWhenTheSinkEnds();
+  recorder_.reset();
+  if (!answer.ok) throw serverFailure("pactl could not unload the sinks", answer, folder_ / "server.log");
 }
 
 void SoundServer::addSink(const std::string& name) {
-  std::string load = "pactl -s " + address_ + " load-module " + loadSink(name) + " >/dev/null";
-  if (std::system(load.c_str()) != 0) throw std::runtime_error("pactl could not load a sink");
+  const Answer answer = pactl(address_, "load-module " + loadSink(name));
+  if (!answer.ok) throw serverFailure("pactl could not load a sink", answer, folder_ / "server.log");
   sink_ = name;
 }
 
